The form row builders repeat the same set-up in several places. The rule that a caption names an edit for screen readers and also gives its clear button its text is written out separately for text fields and amount edits. The wrapped, styled label is also built by hand for both section headings and amount lines, and a heading decides on its text format twice. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same texts, names, styles and language switching as today, and no change for callers.

The two kinds of one-line edit reach the same state by different routes. addTextField sets the objectName, calls addClearAction with a lambda around clearText, and leaves the accessible name to addField. setUpAmountEdit sets the objectName, registers its own retranslate callback for setAccessibleName, and then calls addClearAction with an almost identical lambda. Both end with an edit named by its caption and a clear button whose text is "Очистить: " followed by that caption, but a reader has to compare two functions to see it.

The cause is that clearText shares only the string. The rule behind it, that one caption supplies both names and is read again after each language switch, has no single place. The comment in addField shows the cost: it has to explain which callers skip the naming step and why. setUpAmountEdit carries another comment, about copying accessibleName into both lambdas, which exists only because the two steps are spelled out there.

I replace clearText with two small functions in the anonymous namespace. nameByCaption registers the retranslate callback that sets the accessible name of any QWidget. setUpEdit takes a QLineEdit, sets its objectName, calls nameByCaption and adds the clear button. addField uses the first, because its control may be anything, such as the quantity control of the position form. addTextField and setUpAmountEdit use the second.

Since setUpEdit already names the edit, addTextField must no longer go through addField, or the same accessible name would be registered twice. That would be harmless to the user but would leave two callbacks doing one job. It therefore calls addCaptionAndControl directly, which is what addField does after naming the control. The comment in addField changes to match: edits and the pick list take the caption in their own set-up, and addField names the remaining controls.

I considered passing the prompt into the shared set-up as well, since both edits have a placeholder. The two cases differ, though. addTextField reads its prompt through retranslate, while setUpAmountEdit sets a fixed "0" once. Routing the "0" through retranslate would set it again on every language switch, and would overwrite any placeholder a page had put there later. That is a behaviour change with no benefit, so each function keeps its own prompt line.

The second repetition is in the labels. sectionHeading and amountLine each create a QLabel, turn on word wrap and apply a named style, in a different order. wrappingLabel does these three things and returns the label. The order does not matter here: the style name and the wrap flag are independent properties, and both are set before the function returns to its caller.

The text format must stay out of wrappingLabel. sectionHeading sets it explicitly, whereas the caption label in amountLine never sets it and so keeps the QLabel default, which detects rich text. Forcing Qt::PlainText in the shared function would look tidy but would alter how an amount caption containing markup is displayed. For the same reason amountLine keeps showText, which leaves a value set later by setText alone, while sectionHeading keeps retranslate, which always applies the heading again.

Inside sectionHeading, the format is first set to Qt::PlainText and then overwritten with Qt::RichText when required is true, with the style call between them. One conditional expression says the same thing. The escaping and the red mark move to markedRequired, so the retranslate callback only chooses between the marked and the bare text. The comments about escaping and about the mark wrapping with its heading go with the code they explain.

Two inputs show that the results hold. A text field whose caption returns "Баркод" today gets the accessible name "Баркод" and, in Russian, a clear button text of "Очистить: Баркод"; setUpEdit produces the same two strings from the same caption function. A heading "Итого" with required set to true today shows "Итого <span style=\"color:#D82040\">*</span>" as rich text, and markedRequired builds that same string. With required false the label shows plain "Итого" in both forms.

A caption with markup characters deserves a second look. For "A < B" with required true, toHtmlEscaped yields "A &lt; B" before the span is appended, so the rich-text label displays the "<" literally. Without the mark, the label is Qt::PlainText and receives "A < B" unescaped. Both paths survive because the format and the text still depend on the same flag. The translation lookup also keeps its "FormRows" context and its source string, so existing Kazakh entries still match.

Lifetimes need care because the shared functions take the caption by const reference. Each callback captures it by value, so the std::function stored by retranslate or addClearAction owns its copy after setUpEdit returns. This matters for callers that pass a temporary Field, as the position form does. The pointers to the edit and the control are captured as before. The order in which callbacks are registered changes slightly, since the edit is now named before its clear button and its prompt, but none of these callbacks reads what another one sets.

No public signature changes, so the receipt, position and money placement pages compile and behave as they do now. Tests should pin the accessible name and the clear action's text for an edit from addTextField and for one set up by setUpAmountEdit, both before and after a switch to Kazakh. They should also check the textFormat and text of a heading with and without the mark, including a caption that contains "<", and confirm that the heading and the amount caption have wordWrap on and keep the styles "PageTitleStyle" and "DetailCaptionStyle".

@@ -27,10 +27,35 @@
 
 namespace {
 
-QString clearText(const TextFn& caption) {
-    // The caption function is called each time, so for "Баркод" the result is the translated
-    // "Очистить: Баркод" in the current language.
-    return QCoreApplication::translate("FormRows", "Очистить: %1").arg(caption());
+// Names the control for a screen reader by its caption, read again after every language switch.
+void nameByCaption(QWidget* control, const TextFn& caption) {
+    retranslate(control, [control, caption] { control->setAccessibleName(caption()); });
+}
+
+// What the one-line edits have in common: the objectName and the clear button. The caption names
+// both the edit and the button.
+void setUpEdit(QLineEdit* edit, const QString& objectName, const QString& clearName, const TextFn& caption) {
+    edit->setObjectName(objectName);
+    nameByCaption(edit, caption);
+    // The caption function is called each time, so for "Баркод" the button's text is the
+    // translated "Очистить: Баркод" in the current language.
+    addClearAction(edit, clearName, [caption] {
+        return QCoreApplication::translate("FormRows", "Очистить: %1").arg(caption());
+    });
+}
+
+// A label in the named style that wraps its text. The text and its format are the caller's.
+QLabel* wrappingLabel(QWidget* parent, const QString& styleName) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    setStyleLookup(label, styleName);
+    return label;
+}
+
+// The caption with the required mark, as rich text: "Итого" becomes "Итого", a space, then the red
+// "*" span. The caption is HTML-escaped, so a "<" in a translation stays literal.
+QString markedRequired(const QString& caption) {
+    return caption.toHtmlEscaped() + u" <span style=\"color:#D82040\">*</span>"_s;
 }
 
 // The caption line, then the control; the control's names are its own business.
@@ -47,19 +72,18 @@
 } // namespace
 
 void addField(QBoxLayout* form, const Field& field, QWidget* control) {
-    // Only addField sets the name here. addAmountField and addPickListField pass the caption to
-    // setUpAmountEdit and setUpPickList, so they skip this step.
-    retranslate(control, [control, caption = field.caption] { control->setAccessibleName(caption()); });
+    // The edits and the pick list take the caption in their own set-up and go straight to
+    // addCaptionAndControl; any other control is named here.
+    nameByCaption(control, field.caption);
     addCaptionAndControl(form, field, control);
 }
 
 QLineEdit* addTextField(QBoxLayout* form, const Field& field, const QString& objectName, const QString& clearName,
                         TextFn prompt) {
     auto* edit = new QLineEdit(form->parentWidget());
-    edit->setObjectName(objectName);
+    setUpEdit(edit, objectName, clearName, field.caption);
     retranslate(edit, [edit, prompt = std::move(prompt)] { edit->setPlaceholderText(prompt()); });
-    addClearAction(edit, clearName, [caption = field.caption] { return clearText(caption); });
-    addField(form, field, edit);
+    addCaptionAndControl(form, field, edit);
     return edit;
 }
 
@@ -78,29 +102,21 @@
 }
 
 QLabel* sectionHeading(TextFn text, QWidget* parent, bool required) {
-    auto* label = new QLabel(parent);
-    // Plain text by default, so a caption with markup characters is shown as typed.
-    label->setTextFormat(Qt::PlainText);
-    setStyleLookup(label, u"PageTitleStyle"_s);
+    QLabel* label = wrappingLabel(parent, u"PageTitleStyle"_s);
     // The mark belongs to the heading's text line; a rich-text span keeps them together when it wraps.
-    if (required)
-        label->setTextFormat(Qt::RichText);
+    // Without the mark the text is plain, so a caption with markup characters is shown as typed.
+    label->setTextFormat(required ? Qt::RichText : Qt::PlainText);
     retranslate(label, [label, required, text = std::move(text)] {
-        // In the rich-text form the caption is HTML-escaped, so a "<" in a translation stays
-        // literal. "Итого" becomes "Итого", a space, then the red "*" span.
-        label->setText(required ? text().toHtmlEscaped() + u" <span style=\"color:#D82040\">*</span>"_s : text());
+        label->setText(required ? markedRequired(text()) : text());
     });
-    label->setWordWrap(true);
     return label;
 }
 
 QHBoxLayout* amountLine(TextFn caption, QLabel* value, const QString& valueName, QWidget* parent,
                         QLabel** captionLabel) {
     auto* line = new QHBoxLayout;
-    auto* left = new QLabel(parent);
+    QLabel* left = wrappingLabel(parent, u"DetailCaptionStyle"_s);
     showText(left, std::move(caption));
-    left->setWordWrap(true);
-    setStyleLookup(left, u"DetailCaptionStyle"_s);
     value->setObjectName(valueName);
     // The text shown until the page writes an amount.
     value->setText(u"0.00 ₸"_s);
@@ -115,14 +131,11 @@
 }
 
 void setUpAmountEdit(QLineEdit* edit, const QString& objectName, const QString& clearName, TextFn accessibleName) {
-    edit->setObjectName(objectName);
+    setUpEdit(edit, objectName, clearName, accessibleName);
     edit->setPlaceholderText(u"0"_s);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // A character filter only: "1.2.3" can be typed and reads as 0, as the page's rules say.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.]{0,18}"_s), edit));
-    // accessibleName is copied into both lambdas, because it is needed again after the first.
-    retranslate(edit, [edit, accessibleName] { edit->setAccessibleName(accessibleName()); });
-    addClearAction(edit, clearName, [accessibleName] { return clearText(accessibleName); });
 }
 
 QString shownAmount(const Money& amount) {
